The final score card of a watched game draws the score at one fixed text size, whatever the number is. The card's width is fixed too, and nothing compares the two, so a score with many digits can run up to or past the card's left and right edges.

The whole score should stay inside the card, with a small margin on either side. A score that already fits must keep today's size, and a long one should be drawn smaller, with every digit still shown. The card itself, its heading and the caption during play should look as they do now.

Label writes whatever size it is given straight into the TextLabel and never asks how wide the text becomes. For the score that size is kNumberSize, which is 0.9, and the text is std::to_string(score). The score is a std::int32_t, so the text can be one character or as many as eleven, counting a minus sign. The card behind it is 4.4 wide for every score. The size is therefore a guess that holds for short numbers, and nothing notices when it stops holding.

The card is the last thing a watched game shows, and the score is what it is there for. CrateluneGameOverScript passes its Score directly to ShowFinalScore, so no caller prepares or limits the number for the card. The computer plays these games, and it may well reach higher scores than most people do. The remedy belongs here, where both the card's width and the number's size are decided.

TextLabel already offers the measurement I need: WidthOf returns how wide a text would be drawn in that label, in the label's own units. I set the text and the wanted size first, then measure, and if the width exceeds the room I multiply Size by room / width. This relies on the drawn width growing in proportion to Size. That is probably so, since Size is the line height and WidthOf measures for the label as it is set, but it is worth confirming in the text code. The division is safe, because it only happens when the width is larger than a positive room.

There are simpler routes, but each costs something. A smaller kNumberSize would shrink every ordinary score for the sake of a rare one. Choosing the size from the digit count would build a guess about the font's digit widths into this code. Widening the card would need a limit based on how much of the scene is on screen, which these lines do not know, and the card is meant to match the game-over panels. Shortening the number would hide digits of the one value the card reports. Measuring leaves short scores alone and touches only the ones that need it.

For the room I take the card's width less a margin of 0.3 on each side, which gives 3.8. I derive it from kCardSize.x, so a later change to the card carries over to the number. The margin is a matter of looks: the card picture is drawn sliced and its border has some thickness, so 0.3 should be checked on screen against the real picture.

Label already takes seven parameters in a row, and the room would be an eighth, a second plain float beside the size. Swapping those two in a call would compile without complaint. I therefore gather what describes a text into a small struct and fill it by field name at the three calls, with the parent kept as a separate argument. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The room defaults to 0, which means no limit, so the playing caption and the card's heading leave it out and keep their given sizes. Both of those are constant texts, so they cannot grow with the game.

Take a score of 1200. Today it is drawn at 0.9. Afterwards it is measured, and as long as its four digits come to no more than 3.8 wide, which they should at that size, Size stays exactly 0.9. Now take 2147483647, and suppose for the example that WidthOf gives 5.0 for it at 0.9. Today it is drawn 5.0 wide, so it sticks out 0.3 beyond each side of a 4.4 card. Afterwards Size becomes 0.9 * 3.8 / 5.0, which is 0.684, and the number is 3.8 wide.

The number keeps its position at kNumberAt, and its default centred alignment means it gives up width equally on both sides. How a smaller line sits vertically depends on how TextLabel anchors its text, so that also deserves a look on screen. If the measured width is 0, for instance because no font is available, the comparison fails and the size is left as given. A negative score needs no case of its own, because the minus sign is measured with the digits.

A test should show the card for a small score and expect the Score label to have Size 0.9. It should then show the card for the largest std::int32_t and expect the complete digits in Text, a Size no larger than 0.9, and a WidthOf for that text of at most 3.8, with a little tolerance for float rounding. It can also check that the heading stays at 0.36 in both cases. The names of the objects and the returned pointers do not change, so code that looks the labels up by name keeps working.

@@ -2,7 +2,8 @@
  * Builds the two notices of a watched game: a line of text during play and a card with the score
  * at the end. Both get their texts from Label, which creates an object for each one. The playing
  * line is found again by its name and not through a kept pointer, so the name given in ShowPlaying
- * must be the one ShowFinalScore looks for.
+ * must be the one ShowFinalScore looks for. The card has one size for every score, so the number is
+ * drawn smaller when it would be too wide for it.
  */
 #include "game/presentation/WatchCaptions.h"
 
@@ -31,26 +32,50 @@
 constexpr eng::Vec3 kCaptionAt{0, 0.68f, 0};
 constexpr float kCaptionSize = 0.36f;
 constexpr eng::Vec3 kNumberAt{0, -0.22f, 0};
-constexpr float kNumberSize = 0.9f;
+constexpr float kNumberSize = 0.9f;  // for a number that fits; a wider one is drawn smaller
+// Kept free between the number and the card's left and right edges.
+constexpr float kNumberMargin = 0.3f;
+// The widest the number may be: 3.8 of the card's 4.4.
+constexpr float kNumberRoom = kCardSize.x - 2 * kNumberMargin;
 constexpr eng::Color kCardInk = eng::Color::Hex(0x2A2457);
 
-// The position is local to the parent, so the card's texts follow the card.
-eng::TextLabel* Label(const char* name, eng::Object* parent, eng::Vec3 at, float size, std::string text,
-                      eng::Color colour, int order) {
-    eng::Object* o = eng::World::Current().CreateObject(name, parent);
-    o->LocalPosition = at;
+// What Label needs to know of one text.
+struct TextSpec {
+    const char* Name;
+    eng::Vec3 At;  // local to the parent, so the card's texts follow the card
+    float Size;
+    std::string Text;
+    eng::Color Colour;
+    int Order;
+    float Room = 0;  // the widest it may be drawn, in the label's own units; 0 for no limit
+};
+
+// Makes a text that is wider than `room` just small enough for it; one that fits keeps its size.
+void FitToRoom(eng::TextLabel& label, float room) {
+    const float width = label.WidthOf(label.Text);
+    // The width grows in proportion to Size, so one step finds the size that fits.
+    if (width > room) label.Size *= room / width;
+}
+
+eng::TextLabel* Label(TextSpec spec, eng::Object* parent) {
+    eng::Object* o = eng::World::Current().CreateObject(spec.Name, parent);
+    o->LocalPosition = spec.At;
     auto* label = o->AddComponent<eng::TextLabel>();
-    label->Text = std::move(text);
-    label->Size = size;
-    label->Colour = colour;
-    label->SortingOrder = order;
+    label->Text = std::move(spec.Text);
+    label->Size = spec.Size;
+    label->Colour = spec.Colour;
+    label->SortingOrder = spec.Order;
+    // Measured last: the width depends on the text and the size set above.
+    if (spec.Room > 0) FitToRoom(*label, spec.Room);
     return label;
 }
 
 }  // namespace
 
 eng::TextLabel* ShowPlaying() {
-    return Label(kPlayingName, nullptr, kPlayingAt, kPlayingSize, kPlayingText, kSkyInk, SortingOrders::Banner);
+    return Label({.Name = kPlayingName, .At = kPlayingAt, .Size = kPlayingSize, .Text = kPlayingText,
+                  .Colour = kSkyInk, .Order = SortingOrders::Banner},
+                 nullptr);
 }
 
 eng::Object* ShowFinalScore(std::int32_t score) {
@@ -72,10 +97,13 @@
     // Replaces the position set above so that the middle, not the corner, lands on kCardAt: the
     // corner goes to -2.2, 1.65 and the middle to 0, 0.4.
     card->LocalPosition = kCardAt - middle->LocalPosition;
-    Label(kFinalScoreCaptionName, middle, kCaptionAt, kCaptionSize, kFinalScoreCaption, kCardInk,
-          SortingOrders::BannerText);
-    Label(kFinalScoreNumberName, middle, kNumberAt, kNumberSize, std::to_string(score), kCardInk,
-          SortingOrders::BannerText);
+    Label({.Name = kFinalScoreCaptionName, .At = kCaptionAt, .Size = kCaptionSize, .Text = kFinalScoreCaption,
+           .Colour = kCardInk, .Order = SortingOrders::BannerText},
+          middle);
+    // Only the number varies in length, so only it is given a limit.
+    Label({.Name = kFinalScoreNumberName, .At = kNumberAt, .Size = kNumberSize, .Text = std::to_string(score),
+           .Colour = kCardInk, .Order = SortingOrders::BannerText, .Room = kNumberRoom},
+          middle);
     // Both texts hang under this object through the middle one, so it stands for the whole card.
     return card;
 }
